The tests for disc set grouping do not cover set files whose members are in a sub-folder. The grouping cases treat every such path as absent, so a mistake that marks a complete game as missing files would go unnoticed. Please cover a cue, a gdi and an m3u that name files in a sub-folder, with found and missing members told apart for the cue and the m3u. Also check a real folder with a cue of this kind, including its list row, and that a same-named file beside the cue is not taken for a track.

The grouping function takes three inputs: the folder's file names, a callback that reads a set file, and a callback that says whether a path exists. The third is there because a path into a sub-folder can never appear in the folder's own name list. In the grouping test this callback is a lambda that ignores its argument and returns false, so the test can only ever describe a sub-folder path as missing. The half of the contract where the callback says yes is not exercised there.

This matters because the answer decides what the user reads on a game's row. If the grouping stopped asking the callback, or asked it with the wrong string, a complete game with its tracks in a sub-folder would be marked as having files missing. A lambda that always answers false gives the same result in both situations, so the present test cannot tell them apart.

A cue naming tracks/s1.bin and tracks/s2.bin shows the difference. With the present lambda, a case for it could only expect "Missing: tracks/s1.bin, tracks/s2.bin", whichever track is supposed to be there. Once the case can state that tracks/s1.bin exists, the expected text becomes "Missing: tracks/s2.bin". Having one track found and one missing in the same set is deliberate: a grouping that always believes the path, or never does, fails the same case.

I give the Case struct one more field, inSubFolders, holding the sub-folder paths that exist, and the third callback looks its argument up there. The field goes last and has a default value, so the existing cases stay as they are and still get false for every name. I could instead put sub-folder paths among the keys of files, but those keys are passed as the folder's names, and a real listing of a folder never contains such a path. A separate test with its own lambda would repeat the listing and comparison code that the loop already has.

Three cases use the field. The cue case also has a plain s1.bin beside the sheet. The cue names tracks/s1.bin and not that file, so s1.bin must keep its row; this catches a comparison by base name alone. The gdi case has two tracks, one quoted with a blank in its name, both present in the sub-folder, and expects nothing missing. The m3u case has Disc 1 beside it, Disc 2 in discs and Disc 3 absent, and expects "Missing: discs/Eta (Disc 3).chd". I use .chd discs there because a .cue in a sub-folder would raise the further question of whether its own tracks are followed, and I do not want to pin that down here.

The callback cases cannot show that the real folder scan answers correctly, so I also add a test on disk. Game.cue names tracks\g1.bin with a backslash and tracks/g2.bin with a slash; only the first exists under tracks, and another g1.bin is beside the sheet. The parsers are documented to take a backslash for a slash, so g1 must be found and the text must be "Missing: tracks/g2.bin". If the raw backslash reached the file system on Linux, g1 would be reported as well.

The same test lists the folder through FolderList with the mask "*.cue" and checks that the row for Game.cue carries that text. The program has one function that scans a folder itself and another that works from entries already read, and the list probably uses the second, so checking both results is worth the few lines. Writing tracks/g2.bin and scanning again must then leave no incomplete set, which shows that the mark goes away once the file is there.

The comment above the grouping call has to change too. It says that a missing member shows only by its absence from the name list and that the third callback answers false for every name. The second statement becomes false, and the first needs the sub-folder path as its other possibility. Nothing outside the tests changes, and no existing expectation is altered.

@@ -69,6 +69,7 @@
         QHash<QString, QByteArray> files;  // every file of the folder, with its bytes
         QStringList rows;                  // the files that keep a row, sorted
         QHash<QString, QString> incomplete;
+        QStringList inSubFolders = {};  // the paths into sub-folders that exist
     };
     // clang-format off
     const Case cases[] = {
@@ -94,17 +95,28 @@
          {"dc 01.bin", ""},
          {"Self.cue", "FILE \"Self.cue\" BINARY\n"},
          {"Empty.m3u", "# nothing\n"}}, {"Dc.gdi", "Empty.m3u", "Self.cue"}, {}},
+        {"a cue's tracks in a sub-folder, one missing; a same-named file beside it stays",
+         {{"Sub.cue", "FILE \"tracks/s1.bin\" BINARY\nFILE \"tracks/s2.bin\" BINARY\n"},
+         {"s1.bin", ""}}, {"Sub.cue", "s1.bin"}, {{"Sub.cue", "Missing: tracks/s2.bin"}},
+         {"tracks/s1.bin"}},
+        {"a gdi with all its tracks in a sub-folder",
+         {{"Far.gdi", "2\n1 0 4 2352 tracks/f1.bin 0\n2 600 0 2352 \"tracks/f 2.bin\" 0\n"}},
+         {"Far.gdi"}, {}, {"tracks/f1.bin", "tracks/f 2.bin"}},
+        {"an m3u with a disc beside it, one in a sub-folder and one missing there",
+         {{"Eta.m3u", "Eta (Disc 1).chd\ndiscs/Eta (Disc 2).chd\ndiscs/Eta (Disc 3).chd\n"},
+         {"Eta (Disc 1).chd", ""}}, {"Eta.m3u"},
+         {{"Eta.m3u", "Missing: discs/Eta (Disc 3).chd"}}, {"discs/Eta (Disc 2).chd"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A name absent from files yields an empty QByteArray from QHash::value, wrapped in an
         // optional rather than nullopt, so a missing member shows only by its absence from the
-        // name list; the third callback answers false for every name.
+        // name list or, for a path into a sub-folder, by the third callback answering false.
         const DiscSets sets = groupDiscSets(
             c.files.keys(),
             [&](const QString& name) -> std::optional<QByteArray> { return c.files.value(name); },
-            [](const QString&) { return false; });
+            [&](const QString& path) { return c.inSubFolders.contains(path); });
         // Each name becomes a bare ListedFile; dropSetMembers then removes those a set takes in.
         std::vector<ListedFile> listed;
         for (const QString& name : c.files.keys())
@@ -212,4 +224,29 @@
     }
 }
 
+// A member in a sub-folder is looked for there, whichever slash the sheet writes, and a file
+// of the same name beside the sheet is no track of it.
+TEST(DiscSetFolderScan, LooksForMembersInASubFolder) {
+    TempFolder dir;
+    dir.write("Game.cue", "FILE \"tracks\\g1.bin\" BINARY\nFILE \"tracks/g2.bin\" BINARY\n");
+    dir.write("tracks/g1.bin", "data");
+    dir.write("g1.bin", "data");
+    const DiscSets sets = discSetsIn(dir.path());
+    EXPECT_FALSE(sets.isMember("g1.bin"));
+    const QHash<QString, QString> incomplete = {{"Game.cue", "Missing: tracks/g2.bin"}};
+    EXPECT_EQ(incompleteSetsOf(sets), incomplete);
+
+    // The list says the same on the sheet's row.
+    ListModel model;
+    FolderList list(model);
+    list.initPattern("*.cue");
+    list.setPath(dir.path());
+    ASSERT_EQ(listNames(model), QStringList{"Game.cue"});
+    EXPECT_EQ(model.incompleteSetText("Game.cue"), "Missing: tracks/g2.bin");
+
+    // With the second track in place the set is whole.
+    dir.write("tracks/g2.bin", "data");
+    EXPECT_TRUE(incompleteSetsOf(discSetsIn(dir.path())).isEmpty());
+}
+
 }  // namespace
